The help reader's tests cover the table of contents, topics, search and page references, but not the keyword index, which is the other half of a help file's navigation. A keyword that opens a missing page, or a parser that mixes up a keyword's pages, would go unnoticed. Please cover the index too. In the built help file, every keyword should lead somewhere, and every topic should have a title and a path spelt as the archive spells it. Parsing should be checked for keywords with one page, several titled pages, fragments and nested keywords.

The comment at the top of the test file says what is exercised on the compiled help file: contents, topics, search and every page's references. The index is missing from that list, and so is any mention of it next to "sitemaps". The reader does offer an index: HelpBook has an index() accessor and the sitemap header declares parseIndex, so a whole navigation path has no check of its own here.

The gap matters because the index makes stronger promises than the contents. HelpBook states that index() holds only topics whose page is in the file, each with a title, with paths in the archive's spelling, and no keyword that leads nowhere. Those are properties that a test can check on the real file without knowing any particular keyword, so the check does not have to change whenever someone writes a new help page.

For the built file I want a recursive walk, because keywords can have keywords below them and a flat loop would look only at the top level. It follows the pattern of the walk that ListsContentsWhosePagesAreInTheFile already calls, as a second function next to it. Merging the two into a template would gain little: a contents entry has one optional page, while an index entry has a list of topics, so the bodies would share only the recursion.

The walk makes three checks. A keyword fails only when both its topics and its children are empty, since a keyword that merely groups others is legitimate. Each topic needs a non-empty title. Each topic's path must equal what findTopic returns for it, which is stricter than checking that something was found.

The difference in that last check shows with an example. If the archive stores "/html Docs/zoom.htm" and the index carried "/html docs/zoom.htm", findTopic would still succeed, because it ignores case, and it would return the stored spelling. A check for mere presence would pass. Comparing the result with topicPath fails, which is right, because the index promises the archive's spelling. A path with no file behind it fails the same comparison, since an empty optional never equals a string.

I do not require the built file's index to be non-empty. Whether the help project ships an index at all still has to be checked, and a book without one is still valid. With an empty index the walk passes without checking anything, so it cannot be the only coverage. That is why the parser needs a test on literal markup, which always has entries to look at.

The parser test uses two top-level keywords. The first, "Display &amp; zoom", has one page given as "html Docs\view.htm#zoom" and no second Name. The present tests never pass such markup to parseIndex, so nothing is asserted about it. The new test expects the keyword "Display & zoom", one topic with an empty title, the path "/html Docs/view.htm" and the fragment "zoom". The empty title is deliberate: the parser reports what the index says, and supplying the page's own title is the book's job.

The second keyword, "Printing", is where a mistake is most likely. Its first Name is the keyword, and each later Name titles the Local that follows it. The expected result is "Page setup" at "/setup.htm" with an empty fragment, then "Printers" at "/print.htm" with the fragment "list", the latter written as "a/../print.htm#list". A parser that overwrote the keyword with the last Name, kept only the last Local or paired titles with the wrong page would fail at least one of these expectations. A nested list under it holds "Margins", which must end up as a child of "Printing" and not as a third top-level keyword.

The sizes are asserted with ASSERT_EQ before anything is indexed, so a wrong count stops the test instead of reading past the end of a vector. I keep the keywords and the titles in alphabetical order in the markup, so the test does not depend on whether the parser preserves source order or sorts, which is a question it is not meant to settle. I also leave nesting depth out: kMaxContentsDepth is named for the contents, and the preceding test already pins it down for parseSitemap.

Two small things go with this. The test now uses parseIndex, IndexEntry and IndexTopic by name, so the sitemap header should be included directly and not only reached through the book's header. The comment at the top should also name the index, otherwise it would describe less than the tests cover. No production code has to change, because each expectation follows from what the reader already declares.

@@ -1,5 +1,6 @@
-// The help reader on the help file the build compiled (its contents, topics, search and every
-// page's references), its reading ended by a timeout or a stop, sitemaps and page text.
+// The help reader on the help file the build compiled (its contents, index, topics, search and
+// every page's references), its reading ended by a timeout or a stop, sitemaps of contents and
+// index, and page text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "help/help_book.h"
 #include "help/html_scan.h"
+#include "help/sitemap.h"
 
 namespace vantro::help {
 namespace {
@@ -37,11 +39,29 @@
   }
 }
 
+// Walks the index depth first. Every keyword needs a topic or a keyword below it, and every topic
+// needs a title and a path that the book finds in exactly that spelling.
+void expectKeywordsLeadToPages(const HelpBook& book, const std::vector<IndexEntry>& entries) {
+  for (const IndexEntry& entry : entries) {
+    EXPECT_FALSE(entry.topics.empty() && entry.children.empty()) << entry.keyword;
+    for (const IndexTopic& topic : entry.topics) {
+      EXPECT_FALSE(topic.title.empty()) << entry.keyword << " leads to " << topic.topicPath;
+      EXPECT_EQ(book.findTopic(topic.topicPath), topic.topicPath) << entry.keyword;
+    }
+    expectKeywordsLeadToPages(book, entry.children);
+  }
+}
+
 TEST_F(HelpReaderTest, ListsContentsWhosePagesAreInTheFile) {
   ASSERT_FALSE(book->contents().empty());
   expectPagesExist(*book, book->contents());
   // The start page is the page of the first contents entry, in the form findTopic returns.
   EXPECT_EQ(book->startPage(), *book->findTopic(book->contents().front().topicPath));
+}
+
+// An empty index passes; the markup of an index is tested with the sitemaps below.
+TEST_F(HelpReaderTest, IndexLeadsOnlyToPagesInTheFile) {
+  expectKeywordsLeadToPages(*book, book->index());
 }
 
 // Case, backslashes, a missing leading slash and a fragment are all forgiven, but the folder is
@@ -175,6 +195,42 @@
   EXPECT_EQ(depth, kMaxContentsDepth);
 }
 
+TEST(SitemapTest, IndexKeywordsKeepTheirPages) {
+  // The first Name of an entry is its keyword; a later one is the title of the Local after it.
+  const auto index = parseIndex(R"(<ul>
+    <li><object type="text/sitemap"><param name="Name" value="Display &amp; zoom">
+        <param name="Local" value="html Docs\view.htm#zoom"></object>
+    <li><object type="text/sitemap"><param name="Name" value="Printing">
+        <param name="Name" value="Page setup"><param name="Local" value="setup.htm">
+        <param name="Name" value="Printers">
+        <param name="Local" value="a/../print.htm#list"></object>
+    <ul><li><object type="text/sitemap"><param name="Name" value="Margins">
+        <param name="Local" value="setup.htm#margins"></object></ul>
+    </ul>)");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].keyword, "Display & zoom");
+  ASSERT_EQ(index[0].topics.size(), 1u);
+  // The index gives this page no title, and the parser does not make one up.
+  EXPECT_EQ(index[0].topics[0].title, "");
+  EXPECT_EQ(index[0].topics[0].topicPath, "/html Docs/view.htm");
+  EXPECT_EQ(index[0].topics[0].fragment, "zoom");
+  EXPECT_TRUE(index[0].children.empty());
+
+  const IndexEntry& printing = index[1];
+  EXPECT_EQ(printing.keyword, "Printing");
+  ASSERT_EQ(printing.topics.size(), 2u);
+  EXPECT_EQ(printing.topics[0].title, "Page setup");
+  EXPECT_EQ(printing.topics[0].topicPath, "/setup.htm");
+  EXPECT_EQ(printing.topics[0].fragment, "");
+  EXPECT_EQ(printing.topics[1].title, "Printers");
+  EXPECT_EQ(printing.topics[1].topicPath, "/print.htm");
+  EXPECT_EQ(printing.topics[1].fragment, "list");
+  ASSERT_EQ(printing.children.size(), 1u);
+  EXPECT_EQ(printing.children[0].keyword, "Margins");
+  ASSERT_EQ(printing.children[0].topics.size(), 1u);
+  EXPECT_EQ(printing.children[0].topics[0].fragment, "margins");
+}
+
 TEST(HtmlScanTest, TextAndTitleOfAPage) {
   const std::string page =
       "<html><head><title> A &lt;b&gt;\n title</title><style>p{}</style></head>"
